The started atlas always uses the default host link ports, so a second atlas or a test host cannot run beside a pair already using them. Let ATLAS_SERVER_PORT (listening) and ATLAS_CLIENT_PORT (connecting) choose ports from 1 to 65535. Report unusable values on standard error and keep the default.

ozvAtlasMain fills the start options from the application directory and two environment variables, ATLAS_SCREENSHOT and ATLAS_SCREENSHOT_QUIT, and then calls ozvRunAtlas. It never assigns options.serverPort or options.clientPort, although both fields exist and default to the ipcSocket constants. Code that calls ozvRunAtlas itself can therefore choose the ports, but someone who starts the program cannot. Two atlases on one machine ask for the same listening port, and the second one probably fails to get it.

I read the ports from the environment because this function already takes its script-facing settings from there. Command-line options would need a parser for argv, which is only handed to QApplication here. Reading the variables inside ozvRunAtlas would let the environment override ports that a test sets explicitly, so the lookup belongs in the process's entry. Each default passed to the helper is the field's current value, which avoids repeating the constants.

QString::toUShort returns 0 for text that is not a number and for numbers above 65535, so a single check for a positive result covers both. The window accepts a listening port of 0 as "take a free one", but I treat 0 as unusable for both variables: nothing in this start-up tells the user which port was taken, and a connecting port of 0 makes no sense. An empty variable counts as unset. The complaint about a bad value goes to stderr through std::fprintf, because dropMessage discards toolkit warnings and standard output carries the screenshot line.

With ATLAS_SERVER_PORT=5001, the present code ignores the variable and options.serverPort keeps its default; with the new code it becomes 5001. With ATLAS_CLIENT_PORT=70000, the default stays in both cases, but the new code also names the variable, the value and the port used instead. A test should pin down these two inputs, an unset variable, an empty one and 0. The host program must use the matching ports at its end, and how it receives them still has to be checked.

@@ -86,6 +86,22 @@
         return 0;
     const QList<QByteArray> fields = statm.read(256).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The port named by an environment variable; defaultPort when the variable is
+// unset or empty, and, with a line on standard error, when it holds anything
+// but a number from 1 to 65535.
+quint16 portFromEnvironment(const char* variable, quint16 defaultPort) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultPort;
+    // 0 when the text is no number or too large.
+    const quint16 port = text.toUShort();
+    if (port > 0)
+        return port;
+    std::fprintf(stderr, "%s: \"%s\" is no port, using %d\n", variable, qPrintable(text),
+                 int(defaultPort));
+    return defaultPort;
 }
 
 // Saves the window after the map's first frame and reports where, how long
@@ -203,5 +219,8 @@
     options.executableDirectory = QCoreApplication::applicationDirPath();
     options.screenshotFile = qEnvironmentVariable("ATLAS_SCREENSHOT");
     options.quitAfterScreenshot = qEnvironmentVariableIsSet("ATLAS_SCREENSHOT_QUIT");
+    // Other ports let a second atlas or a test host run beside the usual pair.
+    options.serverPort = portFromEnvironment("ATLAS_SERVER_PORT", options.serverPort);
+    options.clientPort = portFromEnvironment("ATLAS_CLIENT_PORT", options.clientPort);
     return ozvRunAtlas(application, std::move(options));
 }
